The export tests for the simulated 7085 leave gaps. A successful export is checked only over an old file that is shorter than the new one, so stale bytes at the end would go unnoticed. A device that drops the connection on the first chunk, an over-long password and a missing target directory are not covered. The write failure is tried at one file size, and when it goes wrong the test does not say which code came back. Please cover these cases and report the actual result code, keeping the present checks. A damaged or lost configuration backup is costly.

The export test carries three promises in one body. A failed export leaves the earlier file byte for byte as it was, no temporary file stays in the directory, and a successful export replaces the old file. I agree with all three promises and want to keep their checks. What bothers me is how few inputs stand behind each one, and how little the write-failure part says when it fails.

The replacement promise is the weakest. The old file is `Random(300, 3)` and the device holds `Random(20000, 2)`, so the single successful export puts 20000 bytes where 300 were. Suppose the plug-in opened the existing file and wrote from the start without cutting it to length. The result would still be exactly 20000 correct bytes, and the comparison with `content` would pass. The test can only notice that mistake when the new configuration is shorter than the old one.

So I want a test that exports three times to one name, with 20000, 300 and then 5000 bytes on the device. The first export creates the file, because the temporary directory starts out empty. The second writes a shorter file over a longer one, and the third does the opposite. With the mistake described above, the second round would leave a file of 20000 bytes whose first 300 are right, and the comparison with the 300 expected bytes fails. Each round also lists the directory, so a leftover temporary file shows up in the round that left it.

The failure table has two rows today: a wrong password, and a connection that closes after three whole replies to function 30204. The position is fixed inside the `RtuFault` initialiser, and a `bool` in the row only switches the fault on. I turn that field into an `int` that says how many 30204 replies go out whole before the next one is cut, with -1 for no fault. The value 3 keeps the present case, and 0 cuts the very first reply.

Cutting the first reply is worth a row of its own, because at that moment no chunk of the file has arrived. Code that moves its output into place carelessly could then swap an empty file for a good one. I expect -109 there as well: it is the same fault on the same function code, only earlier. That the plug-in treats the first chunk like the later ones is an inference, though a strong one.

The other new row is a password of 17 characters. The plug-in interface defines a result code for more than 16 characters, `DEV_RC_PASSWORD_TOO_LONG`, and the password is the only thing wrong with that call. The row therefore expects that code, the untouched old file and a clean directory. I do not assert in this row that no connection is opened, since the purpose here is what happens to the file.

The write failure needs a different repair. The child process lowers `RLIMIT_FSIZE` to 1000 and ends with status 0 if the export gave `DEV_RC_FILE`, and with 1 for anything else. The parent then checks one boolean. If the plug-in returned -5, the child would exit with 1, and the failure text would only say that a write failure gives -4. The real code is lost, and a child that crashed looks just the same.

I move the child into a fixture helper that returns the plug-in's own result. The child exits with the negated code and the parent negates it back. The interface's codes run from 0 down to -199, so the negated value lies between 0 and 199 and fits into the eight bits of an exit status. In the -5 example the child exits with 5, the helper returns -5, and `EXPECT_EQ` prints -5 beside the expected -4. A child that cannot be forked or is killed by a signal gives 1, which is not a result code.

I considered a pipe from the child to the parent, which would carry any integer. For codes in this range it adds descriptors and error handling and gains nothing. Setting the limit in the test process itself is no option either. The limit is set hard as well as soft, so an unprivileged process could not raise it again, and the test's own file writes would be subject to it. The child must stay, and so must ignoring `SIGXFSZ`, because otherwise the signal would kill the child before the plug-in sees the write error.

With a helper, more limits cost one loop. I use 0, 1000 and 10000 bytes. The limit 0 refuses the first byte, 1000 is the present case, and 10000 lets half of the 20000-byte configuration through before the error. All three must give `DEV_RC_FILE` and keep the old file. I leave out a limit just below the full size, because that would depend on how the plug-in buffers its last bytes, which would have to be checked first. The old file is written afresh for each limit, so one failing round does not spoil the next.

The pair of checks on file content and directory listing repeats after every step, so it becomes a second helper. It takes the file name and the expected bytes, and it requires that name to be the only entry in the directory. The lambda `entries` then has no use and goes away. The loops set a `SCOPED_TRACE`, so a failure inside the helper still names the row, the size or the limit it belongs to.

The check on a target name that is a directory moves into a test of its own, because it has nothing to do with the old file surviving a failed transfer. It still needs an export that worked before it: the wait for an idle device refers to that export's connection, and the success shows that the device answers. I therefore export once to a good name first. The expectation of -4 without a new TCP connection stays as it is.

Two checks join it. Calling `rmdir` on the directory afterwards succeeds only if it still exists and is empty, so it shows that the export put nothing inside. A name below a directory that does not exist must also give `DEV_RC_FILE`, since no output file can be created there. I do not claim for this name that the refusal comes before any connection, because the present check establishes that only for a directory. The final check then finds the first export intact and alone.

Nothing outside the tests changes. The new tests stay in the `PluginRtu` fixture, so a filter on that suite name still picks them up, and the test that holds the failure table keeps its name. It also still ends with a successful export over the old file, which shows that the failures before it leave the device and the name usable. The one new include is `<vector>`, because the fixture now names `std::vector` itself and should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/dir_entries.h"
 #include "common/test_helpers.h"
@@ -93,6 +94,32 @@
     int Export(const std::string& path, const char* pwd = kPwd) {
         dev_op_stru op = Op(0, pwd);
         return plugin_->export_(&op, path.c_str(), 1);
+    }
+
+    // Exports in a child process whose files may not grow past limit bytes. Gives the plug-in's
+    // result; 1, which is no result code, means that the child did not start or exit normally.
+    int ExportWithFileLimit(const std::string& path, rlim_t limit) {
+        const pid_t child = fork();
+        if (child < 0) return 1;
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill
+            // the process, so the plug-in sees the failure.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            // _exit leaves the child without running the test framework's exit handlers. The
+            // result codes run from 0 down to -199, so the negated code fits the exit status.
+            _exit(-Export(path));
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+        return -WEXITSTATUS(status);
+    }
+    // Checks that name is the only entry of dir_, so that no temporary file is left, and that the
+    // file holds these bytes.
+    void ExpectOnlyFile(const std::string& name, const Bytes& want) {
+        EXPECT_EQ(zvtest::DirEntries(dir_), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(dir_ + "/" + name), want);
     }
 
     std::unique_ptr<Plugin> plugin_;
@@ -192,59 +219,69 @@
 // An earlier export survives, byte for byte, every export that fails, and
 // no temporary file stays beside it; a successful export replaces it.
 TEST_F(PluginRtu, ExportKeepsOldFile) {
-    // 20000 bytes, far past the 1000-byte file limit used in the child below.
+    // 20000 bytes, far past the file limits used below.
     const Bytes content = Random(20000, 2);
     dev_->SetFile(RtuController::k7085Config, content);
     const std::string out = dir_ + "/old.ini";
     const Bytes old = Random(300, 3);
-    // Lists dir_ again on each call, so a leftover temporary file would show up as a second entry.
-    auto entries = [&] { return zvtest::DirEntries(dir_); };
     struct Case {
         const char* what;
         const char* password;
-        bool close_mid_transfer;
+        // How many 30204 replies go out whole before the next one is cut; -1: none is cut.
+        int close_after;
         int want;
     } const cases[] = {
-        {"wrong password", "wrong1!", false, DEV_RC_WRONG_PASSWORD},
-        {"the device closes mid-transfer", kPwd, true, -109},
+        {"wrong password", "wrong1!", -1, DEV_RC_WRONG_PASSWORD},
+        {"password of 17 characters", "seventeen-chars-x", -1, DEV_RC_PASSWORD_TOO_LONG},
+        {"the device closes in the first chunk", kPwd, 0, -109},
+        {"the device closes mid-transfer", kPwd, 3, -109},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(out, old);
         dev_->ClearScripts();
-        // The controller drops the connection while it answers 30204 requests, so the transfer
+        // The controller drops the connection in the middle of a 30204 reply, so the transfer
         // breaks off after it has started.
-        if (c.close_mid_transfer) dev_->AddFault(zvsim::RtuFault{zvsim::RtuFault::kCloseMidReply, 30204, 1, -1, 3});
+        if (c.close_after >= 0)
+            dev_->AddFault(zvsim::RtuFault{zvsim::RtuFault::kCloseMidReply, 30204, 1, -1, c.close_after});
         EXPECT_EQ(Export(out, c.password), c.want);
-        EXPECT_EQ(ReadFile(out), old);
-        EXPECT_EQ(entries(), std::vector<std::string>{"old.ini"});
+        ExpectOnlyFile("old.ini", old);
     }
     dev_->ClearScripts();
 
-    // A write failure: a child whose files may not grow past 1000 bytes.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill the
-        // process, so the plug-in sees the failure.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // _exit leaves the child without running the test framework's exit handlers; the exit
-        // status carries the result to the parent.
-        _exit(Export(out) == DEV_RC_FILE ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failure gives -4";
-    EXPECT_EQ(ReadFile(out), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"old.ini"});
+    // Write failures: at the first byte, after 1000 bytes and halfway through the file.
+    for (rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(10000)}) {
+        SCOPED_TRACE("file limit " + std::to_string(limit));
+        WriteFile(out, old);
+        EXPECT_EQ(ExportWithFileLimit(out, limit), DEV_RC_FILE);
+        ExpectOnlyFile("old.ini", old);
+    }
 
     // A successful export replaces old.ini with the device's 20000 bytes, and the directory still
     // holds that one entry.
     EXPECT_EQ(Export(out), 0);
-    EXPECT_EQ(ReadFile(out), content);
-    EXPECT_EQ(entries(), std::vector<std::string>{"old.ini"});
+    ExpectOnlyFile("old.ini", content);
+}
+
+// A successful export leaves exactly the device's bytes, whether the name is
+// new or already holds a longer or a shorter file.
+TEST_F(PluginRtu, ExportReplacesAnyLength) {
+    // The first export creates the file, the second is shorter than what it replaces, the third
+    // longer.
+    for (size_t size : {size_t(20000), size_t(300), size_t(5000)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes content = Random(size, unsigned(size));
+        dev_->SetFile(RtuController::k7085Config, content);
+        EXPECT_EQ(Export(dir_ + "/config.ini"), 0);
+        ExpectOnlyFile("config.ini", content);
+    }
+}
+
+// Names that cannot be written give -4, and an export beside them stays.
+TEST_F(PluginRtu, ExportRefusesBadName) {
+    const Bytes content = Random(300, 4);
+    dev_->SetFile(RtuController::k7085Config, content);
+    ASSERT_EQ(Export(dir_ + "/config.ini"), 0);
 
     // A name that is a directory: -4 before any TCP.
     const std::string folder = dir_ + "/folder.ini";
@@ -255,6 +292,12 @@
     const int accepted = dev_->accepted();
     EXPECT_EQ(Export(folder), DEV_RC_FILE);
     EXPECT_EQ(dev_->accepted(), accepted);
+    // rmdir takes only an empty directory, so the export has put nothing into it.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+
+    // A name below a directory that does not exist.
+    EXPECT_EQ(Export(dir_ + "/missing/config.ini"), DEV_RC_FILE);
+    ExpectOnlyFile("config.ini", content);
 }
 
 }  // namespace
